Preset names that contain an ampersand or a tab are displayed wrongly in the presets menu, both for loading and under "Delete preset". A preset saved as "R&B" shows as "RB" with the B underlined, and text after a tab moves to the shortcut column. An ampersand should appear as typed and a tab as a space, so that users can recognise the preset they load or delete.

`BuildPresetsMenu` passes `names[i].c_str()` directly to `AppendMenuW` with `MF_STRING`, once for the load items and once for the `deletion` submenu. Windows does not treat that string as plain text. A single `&` is dropped from the display and makes the next character the item's mnemonic, and a tab sends the rest of the string to the column where shortcuts are normally shown. A preset name is free text from the user, so neither character is meant as menu markup. As far as I know, `CleanPresetName` replaces line breaks, "=", "[" and "]", but not the ampersand, so such a name can be saved and reach the menu.

With the name "R&B", the present lines hand over "R&B" and the user sees "RB" with the B underlined. A preset really called "RB" would look almost the same, which matters most in the delete submenu. With the new lines the item text is "R&&B", which Windows displays as "R&B", and B is no longer a mnemonic by accident. With "Live", a tab and "Hall", the present lines show "Live" on the left and "Hall" in the shortcut column, while the new lines give "Live Hall" as one piece of text.

I escape the name where the menu text is built, not where the name is saved. An ampersand is perfectly good in a name, and only the menu gives it a special meaning. Replacing it on saving would change what the user typed, and it would do nothing for presets that are already stored. Owner-drawn items would also avoid the markup, but they are far too much work for this, and they could make the items harder for a screen reader to read.

The label is for display only. The command identifiers remain `CMD_PRESET_LOAD_FIRST + i` and `CMD_PRESET_DELETE_FIRST + i`, so a choice is still identified by its position and the doubled ampersand never has to be turned back into a name. Since both menus need the same text, I create `deletion` first and fill both in one loop from one label. The load items, the separator and the delete submenu still end up in that order in the main menu. Every ampersand is doubled, including those in a name that already holds two in a row, because that name should show two as well. A tab has no escape in menu text, so a space is the closest readable form. A name with a tab and the same name with a space therefore look alike, which I accept for such a rare case.

A test should build the menu from "R&B", a name with a tab and a plain name, then read the item strings back by identifier from both ranges. It should expect "R&&B", the tab replaced by a space, and the plain name unchanged, because `GetMenuStringW` returns the stored text and not the displayed one.

@@ -19,6 +19,23 @@
 // Handed from the naming dialog to SavePresetCommand; empty after Cancel.
 std::wstring PendingPresetName;
 
+// The item text that displays a preset's name. In a menu a single "&" would vanish and underline
+// the next character, and a tab would push the rest of the name into the shortcut column.
+std::wstring PresetMenuLabel(const std::wstring& name) {
+    std::wstring label;
+    label.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (c == L'&') {
+            label += L"&&";
+        } else if (c == L'\t') {
+            label += L' ';
+        } else {
+            label += c;
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 // Returns a menu the caller must destroy, or null. A command carries only the position in names,
@@ -31,10 +48,14 @@
         AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, TranslateText("(No presets saved)"));
     } else {
         const int shown = std::min(static_cast<int>(names.size()), kMenuNames);
-        for (int i = 0; i < shown; ++i) AppendMenuW(menu, MF_STRING, CMD_PRESET_LOAD_FIRST + i, names[i].c_str());
+        HMENU deletion = CreatePopupMenu();
+        for (int i = 0; i < shown; ++i) {
+            // For display only: the command is told apart by its position, never by this text.
+            const std::wstring label = PresetMenuLabel(names[i]);
+            AppendMenuW(menu, MF_STRING, CMD_PRESET_LOAD_FIRST + i, label.c_str());
+            AppendMenuW(deletion, MF_STRING, CMD_PRESET_DELETE_FIRST + i, label.c_str());
+        }
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        HMENU deletion = CreatePopupMenu();
-        for (int i = 0; i < shown; ++i) AppendMenuW(deletion, MF_STRING, CMD_PRESET_DELETE_FIRST + i, names[i].c_str());
         // From here the submenu belongs to the menu and is destroyed with it.
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(deletion), TranslateText("&Delete preset"));
     }
